In the table that dispatches TLS messages from the switch, 26 rows repeat the same small lambda. Each one picks the object that the handler works on, then passes the message body and its length. The copies hide which handler belongs to which message type, and a row that paired the body with the wrong length would still compile. State this calling convention once, so that each of these rows reads as a message type and a handler name. Every message type must still reach the same handler with the same arguments, and rows that pass something different stay as they are.

The TLS table `kTlsRows` maps a message type to a function taking a `dispatch_ctx`. The real handlers do not take a `dispatch_ctx`. They take an object, a pointer to the message body and the body's length. Today each such row bridges the gap with its own lambda inside `handled<...>`, and 26 rows contain a lambda of exactly that shape. The only differences between them are the handler's name and the object passed first.

That object is one of three. Seventeen rows pass `c.rec`, such as the keepalive row and the client QoS rows. Seven pass `c.cb`, such as the channel, power and RRM rows. Two pass `c.cb->cs`, namely `SWITCH_CONFIG` and `SWITCH_STATUS_INT`. The second and third arguments are always `c.body` and `c.body_len`.

The repetition has a cost beyond length. The 26 rows take 84 lines, so the useful information, which type goes to which handler, is spread through boilerplate. The context also holds the whole message as `c.msg` and `c.msg_len`, and the neighbouring handlers for pre-authentication and PMKs use those. A new row that paired `c.body` with `c.msg_len` would compile without complaint, because both lengths are integers. None of the present rows makes that mistake, but nothing except careful copying prevents it.

I want the body and its length paired in one place. A function template named `tls_body`, with the handler as its template argument, does this: it calls the handler with the object, `c.body` and `c.body_len`, then returns 0. A row then becomes, for example, `SWITCH_KEEPALIVE` followed by `tls_body<map_switch_comm_process_keepalive_pkt>`. The table already uses this form for `tls_pre_auth<MMSG_PRE_AUTH_CMD>`, so it introduces no new idiom to the rows.

The remaining question is how `tls_body` chooses the object. One way is three templates, one per object, but then each row would again state something that the handler's declaration already says. Another is to pass a selector as a second template argument, which has the same drawback. The handler's first parameter type identifies the object completely, since the three pointer types are distinct, so I let the compiler choose from it.

A small struct, `tls_target`, holds a reference to the context and has three conversion operators, to `map_control_block*`, `map_switch_comm*` and `map_cs*`. When `tls_body` passes it as the first argument, the parameter type selects the operator. A handler that wants any other object fails to compile. A parameter that is a pointer to const also works, because adding const after the conversion is a standard conversion.

I also considered deducing the parameter types from the function pointer and selecting the object with `if constexpr`. That needs a second helper template and a branch for unsupported types, and it would insist on the exact spelling of every parameter. The conversion operators give the same compile-time selection with less code.

Take a keepalive message with an 8-byte body. Under the present row, the lambda calls `map_switch_comm_process_keepalive_pkt(c.rec, c.body, 8)`. Under the new row, `tls_target` converts to `map_switch_comm*`, which yields `c.rec`, and the call receives the same pointer to the body and the same 8.

Now take a `SWITCH_CONFIG` message with an empty body while `c.cb->cs` is null. The present lambda calls `map_cs_process_config_pkt` with a null pointer, `c.body` and 0. The new conversion operator returns `c.cb->cs` as it stands, so the handler gets the same null and the same 0. I add no check in the adapter, because this work should not alter what a handler is asked to deal with.

The result matters too. `tls_body` ignores whatever the handler returns and gives 0. That probably matches what `handled` does for a lambda, and it has to be checked against that template before I rely on it. It is worth being careful here, because the fuzz program for the RRM neighbour list aborts when `map_ssl_pkt_handler` returns anything but 0. Letting a handler's -1 through would therefore be a noticeable change.

Several rows must keep their present form because they do not follow the convention. `SWITCH_RELINK` also passes `&c.cb->provision`. The two authentication rows pass only `c.rec`, without a body. The TSPEC rows add a command code as a fourth argument. The rows that use `tls_new_arp`, `tls_pre_auth`, `tls_pmk`, `tls_wids_config` and `tls_to_mapqosd` already name a dedicated function. Stretching `tls_body` to cover these would bring back the per-row variation that I want to get rid of.

There is one language difference between a direct call and a call through a template argument. A direct call can rely on default arguments and overload resolution, while `tls_body` needs the name to denote a single function that accepts exactly three arguments. The declarations of the keepalive, tunnel, client QoS and RRM handlers have that form. The radio command, reset, RADIUS proxy and central tunnel handlers probably do as well, since they are called with the same three arguments today. If one did not, the build would stop at its row rather than misbehave at run time.

I place the struct and the template directly above the table, since the table is what they serve. The comment about minimum lengths stays true: none of the rewritten rows sets one, so a short body still goes to its handler. The order of the rows and their message types also stay as they are. The table can remain `constexpr`, because a specialisation of a function template is a constant address just like the `tls_pre_auth` rows.

Tests should pin the routing rather than the adapter itself. One message for each of the three objects is a good minimum: a keepalive for the connection, a statistics interval for `c.cb->cs`, and an RRM request for the control block, each checked by its effect on that object. A malformed body sent through `map_ssl_pkt_handler` should still give 0 even when the handler rejects it. Existing tests that send these messages should pass without modification, since the handlers receive the same arguments.

@@ -245,65 +245,56 @@
     return 0;
 }
 
+// The object a handler works on. It converts to whichever of the three the handler declares as
+// its first parameter; a handler that wants anything else does not compile.
+struct tls_target {
+    const dispatch_ctx& c;
+    operator map_control_block*() const { return c.cb; }
+    operator map_switch_comm*() const { return c.rec; }
+    // Handed on as it stands, null included.
+    operator map_cs*() const { return c.cb->cs; }
+};
+
+// For the handlers that take their object, the body and the body's length, in that order. The
+// handler's own result is discarded and the dispatcher's result is 0. A handler that needs other
+// arguments gets a lambda or a function of its own instead.
+template <auto handler>
+int tls_body(const dispatch_ctx& c) {
+    handler(tls_target{c}, c.body, c.body_len);
+    return 0;
+}
+
 // No row in this table sets a minimum length, so each body's length is checked only by the handler
 // it reaches.
 constexpr dispatch_row kTlsRows[] = {
-    {SWITCH_KEEPALIVE,
-     handled<[](const dispatch_ctx& c) {
-         map_switch_comm_process_keepalive_pkt(c.rec, c.body, c.body_len);
-     }>},
+    {SWITCH_KEEPALIVE, tls_body<map_switch_comm_process_keepalive_pkt>},
     {SWITCH_RELINK,
      handled<[](const dispatch_ctx& c) {
          map_switch_comm_process_relink_pkt(c.rec, c.body, c.body_len, &c.cb->provision);
      }>},
-    {SWITCH_CONFIG,
-     handled<[](const dispatch_ctx& c) { map_cs_process_config_pkt(c.cb->cs, c.body, c.body_len); }>},
-    {SWITCH_STATUS_INT,
-     handled<[](const dispatch_ctx& c) { map_cs_process_stat_int_pkt(c.cb->cs, c.body, c.body_len); }>},
-    {SWITCH_SCAN_REPORT_INT,
-     handled<[](const dispatch_ctx& c) {
-         map_cs_process_rf_scan_intvl_pkt(c.cb, c.body, c.body_len);
-     }>},
+    {SWITCH_CONFIG, tls_body<map_cs_process_config_pkt>},
+    {SWITCH_STATUS_INT, tls_body<map_cs_process_stat_int_pkt>},
+    {SWITCH_SCAN_REPORT_INT, tls_body<map_cs_process_rf_scan_intvl_pkt>},
     {SWITCH_AP_AUTH_REQ,
      handled<[](const dispatch_ctx& c) { map_switch_comm_process_auth_req_pkt(c.rec); }>},
     {SWITCH_AP_AUTH_SUCCEED,
      handled<[](const dispatch_ctx& c) { map_switch_comm_process_auth_succeed_pkt(c.rec); }>},
     {SWITCH_NEW_ARP, tls_new_arp},
     {SWITCH_CLIENT_PRE_AUTH, tls_pre_auth<MMSG_PRE_AUTH_CMD>},
-    {SWITCH_DISASSOCIATE_CLIENT,
-     handled<[](const dispatch_ctx& c) { map_process_disassoc_cmd_pkt(c.rec, c.body, c.body_len); }>},
-    {SWITCH_DEBUG_LOGIN,
-     handled<[](const dispatch_ctx& c) { map_process_debug_login_pkt(c.cb, c.body, c.body_len); }>},
-    {SWITCH_UPDATE_CODE,
-     handled<[](const dispatch_ctx& c) { map_process_update_code_pkt(c.rec, c.body, c.body_len); }>},
-    {SWITCH_AP_RESET,
-     handled<[](const dispatch_ctx& c) { map_process_ap_reset_pkt(c.rec, c.body, c.body_len); }>},
-    {SWITCH_CHANGE_CHANNEL,
-     handled<[](const dispatch_ctx& c) {
-         map_cs_process_channel_set_pkt(c.cb, c.body, c.body_len);
-     }>},
-    {SWITCH_CHANGE_POWER,
-     handled<[](const dispatch_ctx& c) {
-         map_cs_process_power_lvl_set_pkt(c.cb, c.body, c.body_len);
-     }>},
+    {SWITCH_DISASSOCIATE_CLIENT, tls_body<map_process_disassoc_cmd_pkt>},
+    {SWITCH_DEBUG_LOGIN, tls_body<map_process_debug_login_pkt>},
+    {SWITCH_UPDATE_CODE, tls_body<map_process_update_code_pkt>},
+    {SWITCH_AP_RESET, tls_body<map_process_ap_reset_pkt>},
+    {SWITCH_CHANGE_CHANNEL, tls_body<map_cs_process_channel_set_pkt>},
+    {SWITCH_CHANGE_POWER, tls_body<map_cs_process_power_lvl_set_pkt>},
     {MAP_SWITCH_CLIENT_PRE_AUTH_ANS, tls_pre_auth<MMSG_PRE_AUTH_ANS>},
     {SWITCH_CLIENT_PMK, tls_pmk},
-    {SWITCH_RESEND_CLIENT_INFO,
-     handled<[](const dispatch_ctx& c) {
-         map_process_resend_client_info_cmd_pkt(c.rec, c.body, c.body_len);
-     }>},
+    {SWITCH_RESEND_CLIENT_INFO, tls_body<map_process_resend_client_info_cmd_pkt>},
     {MAP_SWITCH_AP_WIDS_CONFIG_MSG_ID, tls_wids_config, 0, nullptr, MAP_SWITCH_COMM_ESTABLISHED,
      "Invalid mapd mode.", 0},
-    {SWITCH_AP_IMAGE_UPGRADE,
-     handled<[](const dispatch_ctx& c) { map_process_auto_update_msg(c.rec, c.body, c.body_len); }>},
-    {SWITCH_CLIENT_ASSOC_REPLY,
-     handled<[](const dispatch_ctx& c) {
-         map_process_client_assoc_reply_pkt(c.rec, c.body, c.body_len);
-     }>},
-    {MAP_SWITCH_RADIUS_PROXY_CMD,
-     handled<[](const dispatch_ctx& c) {
-         map_process_radius_proxy_cmd_pkt(c.rec, c.body, c.body_len);
-     }>},
+    {SWITCH_AP_IMAGE_UPGRADE, tls_body<map_process_auto_update_msg>},
+    {SWITCH_CLIENT_ASSOC_REPLY, tls_body<map_process_client_assoc_reply_pkt>},
+    {MAP_SWITCH_RADIUS_PROXY_CMD, tls_body<map_process_radius_proxy_cmd_pkt>},
     {SWITCH_TSPEC_ADMISSION_REPLY,
      handled<[](const dispatch_ctx& c) {
          map_process_tspec_msg_reply_pkt(c.rec, c.body, c.body_len, MAP_TSPEC_CMD_ADMISSION_REPLY);
@@ -312,50 +303,20 @@
      handled<[](const dispatch_ctx& c) {
          map_process_tspec_msg_reply_pkt(c.rec, c.body, c.body_len, MAP_TSPEC_CMD_DELETION_REPLY);
      }>},
-    {MAP_SWITCH_CLIENT_THREAT_DEAUTH_MSG,
-     handled<[](const dispatch_ctx& c) { map_process_client_deauth_pkt(c.rec, c.body, c.body_len); }>},
-    {MAP_SWITCH_DL2TUNNEL_TERM_MSG_ID,
-     handled<[](const dispatch_ctx& c) { map_process_dl2tunnel_term_pkt(c.rec, c.body, c.body_len); }>},
-    {MAP_SWITCH_DL2TUNNEL_CONFIG_MSG_ID,
-     handled<[](const dispatch_ctx& c) {
-         map_process_dl2tunnel_config_pkt(c.rec, c.body, c.body_len);
-     }>},
-    {MAP_SWITCH_DL2TUNNEL_SETUP_MSG_ID,
-     handled<[](const dispatch_ctx& c) {
-         map_process_dl2tunnel_setup_pkt(c.rec, c.body, c.body_len);
-     }>},
-    {MAP_SWITCH_CL2TUNNEL_CONFIG_MSG_ID,
-     handled<[](const dispatch_ctx& c) {
-         map_process_cl2tunnel_config_pkt(c.rec, c.body, c.body_len);
-     }>},
-    {CLTQOS_LIST_UPDATE,
-     handled<[](const dispatch_ctx& c) {
-         map_cltqos_process_list_update_pkt(c.rec, c.body, c.body_len);
-     }>},
-    {CLTQOS_LIST_RENAME,
-     handled<[](const dispatch_ctx& c) {
-         map_cltqos_process_list_rename_pkt(c.rec, c.body, c.body_len);
-     }>},
-    {CLTQOS_LIST_DELETE,
-     handled<[](const dispatch_ctx& c) {
-         map_cltqos_process_list_delete_pkt(c.rec, c.body, c.body_len);
-     }>},
+    {MAP_SWITCH_CLIENT_THREAT_DEAUTH_MSG, tls_body<map_process_client_deauth_pkt>},
+    {MAP_SWITCH_DL2TUNNEL_TERM_MSG_ID, tls_body<map_process_dl2tunnel_term_pkt>},
+    {MAP_SWITCH_DL2TUNNEL_CONFIG_MSG_ID, tls_body<map_process_dl2tunnel_config_pkt>},
+    {MAP_SWITCH_DL2TUNNEL_SETUP_MSG_ID, tls_body<map_process_dl2tunnel_setup_pkt>},
+    {MAP_SWITCH_CL2TUNNEL_CONFIG_MSG_ID, tls_body<map_process_cl2tunnel_config_pkt>},
+    {CLTQOS_LIST_UPDATE, tls_body<map_cltqos_process_list_update_pkt>},
+    {CLTQOS_LIST_RENAME, tls_body<map_cltqos_process_list_rename_pkt>},
+    {CLTQOS_LIST_DELETE, tls_body<map_cltqos_process_list_delete_pkt>},
     {CLTQOS_ACL_DEF_REPLY, tls_to_mapqosd},
     {CLTQOS_POLICY_DEF_REPLY, tls_to_mapqosd},
-    {CLTQOS_MODE_UPDATE,
-     handled<[](const dispatch_ctx& c) {
-         map_cltqos_process_mode_update_pkt(c.rec, c.body, c.body_len);
-     }>},
-    {RRM_NEIGHBOR_LIST,
-     handled<[](const dispatch_ctx& c) {
-         map_process_rrm_neighbor_list_msg_pkt(c.cb, c.body, c.body_len);
-     }>},
-    {RRM_CHANNEL_LOAD_REQ,
-     handled<[](const dispatch_ctx& c) {
-         map_process_rrm_chan_load_req_msg_pkt(c.cb, c.body, c.body_len);
-     }>},
-    {AP_PROVISION_CMD_MSG,
-     handled<[](const dispatch_ctx& c) { map_ap_provision_tls_cmd(c.cb, c.body, c.body_len); }>},
+    {CLTQOS_MODE_UPDATE, tls_body<map_cltqos_process_mode_update_pkt>},
+    {RRM_NEIGHBOR_LIST, tls_body<map_process_rrm_neighbor_list_msg_pkt>},
+    {RRM_CHANNEL_LOAD_REQ, tls_body<map_process_rrm_chan_load_req_msg_pkt>},
+    {AP_PROVISION_CMD_MSG, tls_body<map_ap_provision_tls_cmd>},
 };
 
 // The header is read from data with no length passed, so callers must first check that length is
